The refused-key upload test checks for a request and a finish callback after one pass of the event loop, too soon for a wrongly sent request to arrive. It should reliably fail if refusing "a/b" still sends something or leaves the client unusable.

After `Start` refuses the id "a/b", `refusedKeySendsNothing` calls `QCoreApplication::processEvents()` once, then expects `finished` to be false and `RequestCount()` to be 0. One pass is enough for a callback that is already queued. It is not enough for an HTTP request, which has to connect to the fake, be read there and be answered, and that probably takes several passes. The two checks can therefore pass simply because they look too early, and the test would miss the very fault its name describes.

A longer fixed wait would slow down every good run and would still be a guess about timing. I prefer to follow the refusal with something that has a definite end: a test with a valid id, sent through the same client and awaited with `EventWait`. The client handles one request at a time and refuses a new one while it is busy, so a request left over from the refused key makes the second `Start` fail. A stray finish callback would show up as an extra or wrong outcome. This also pins down that a refusal leaves the client ready for use.

A bool cannot tell one callback from two, nor whose outcome it was, so the handler has to collect each result with its data. Suppose `Start` returned false for "a/b" but had already begun a request. Under the present lines, `finished` is probably still false and the count still 0 after one pass, so the test passes. Under the new lines, the second `Start` is refused as busy and the test stops there with the client's error text. With a correct refusal, the list holds a single `OK` whose data is "-NexAmPle00000000001", the count is 1 and the last path is "/tests/-NexAmPle00000000001.json".

The immediate checks stay, because they catch an already queued callback and show that the refused test keeps its id. The comment beside the single pass should say what that pass can and cannot show, and the comment above the function should mention the second upload. A finish callback arriving after the accepted one would still go unnoticed, but the client's rule of one request at a time makes that unlikely.

@@ -141,25 +141,37 @@
 }
 
 // An id containing a slash is refused as a key. Start fails with an error text, no request is
-// made, no finish callback runs and the test keeps its id.
+// made, no finish callback runs and the test keeps its id. The same client then sends a test with
+// a valid id, and that request and its outcome are the only ones seen.
 void TestTestUpload::refusedKeySendsNothing()
 {
     const auto client = NewClient();
-    bool finished = false;
-    client->SetOnFinish(
-        [&finished](TFirebaseTest *, TFirebaseTestResult, const QString &) { finished = true; });
+    QList<TFinish> finishes;
+    client->SetOnFinish([&finishes](TFirebaseTest *, TFirebaseTestResult AResult, const QString &AData) {
+        finishes.append(TFinish{AResult, AData});
+    });
     const auto test = SmallTest(u"a/b"_s);
 
     QVERIFY(!TestUpload::Start(*client, *test));
     QVERIFY(!client->ErrorText().isEmpty());
     // Marked for update before the key was judged, as the client's Update does.
     QVERIFY(test->NeedUpdateAtFirebase());
-    // One pass of the event loop gives any queued callback a chance to run before finished is
-    // checked.
+    // One pass of the event loop runs a callback that is already queued; a request would need
+    // longer to reach the fake, which the second upload below allows for.
     QCoreApplication::processEvents();
-    QVERIFY(!finished);
+    QVERIFY(finishes.isEmpty());
     QCOMPARE(FFake->RequestCount(), 0);
     QCOMPARE(test->ID(), u"a/b"_s);
+
+    const QString validId = u"-NexAmPle00000000001"_s;
+    const auto accepted = SmallTest(validId);
+    QVERIFY2(TestUpload::Start(*client, *accepted), qPrintable(client->ErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!finishes.isEmpty(), EventWait);
+    QVERIFY(finishes.size() == 1);
+    QCOMPARE(finishes.first().Result, TFirebaseTestResult::OK);
+    QCOMPARE(finishes.first().Data, validId);
+    QCOMPARE(FFake->RequestCount(), 1);
+    QCOMPARE(FFake->LastPath(), u"/tests/%1.json"_s.arg(validId));
 }
 
 QTEST_GUILESS_MAIN(TestTestUpload)
